The world canvas tests pin less than the renderer promises. Every view has the canvas pivot at its centre and one size, 200 x 50 canvas pixels over 2 x 0.5 units. No case has a second camera or a second world canvas, so a renderer that ignored the pivot, drew for one camera only, or stacked panels by creation order or sortOrder would still pass. Please cover off-centre pivots, also under a turned camera, another canvas and world size, a second camera with its own field of view and culling mask, and overlapping panels at different distances. The existing checks must stay.

The fixture's SetUp builds exactly one panel inline. It makes a Canvas in World mode, sets sizeDelta to 200 by 50 and worldSize to 2 by 0.5, and adds a child widget whose image is red over the left half. Every test inherits this panel, and none of the lines I am touching gives a canvas another pivot or another size. There is also no way to get a second panel without copying the whole block.

The bigger limit is in Expected, the function that says where a point of the panel should land. It computes the offset as the fraction minus 0.5, times a literal 2.0 by 0.5. The centre pivot and the panel's size are therefore baked into the oracle itself. It also reads the single camera member, so it cannot describe what another camera shows.

The platform promises more than that. The Canvas header says a world canvas is shown worldSize units large with its pivot at the object's world position, and that sortOrder does nothing for it. The renderer's header says that each camera seeing a canvas's layer shows it, with the farthest canvas drawn first. These rules matter for a bar over a figure's head, where a pivot at the bottom edge and several overlapping bars are ordinary situations.

A corner pivot makes the problem concrete. Put the panel at (0, 0, 6) with the camera at the origin, set the pivot to (0, 1), and ask for fraction (0.25, 0.5). The present Expected gives an offset of (-0.5, 0), which is left of the middle of the view. The correct offset is (0.25, 0.5) minus (0, 1), times (2, 0.5), which is (0.5, -0.25), so the point is to the right and below the middle. With the 60 degree field of view, half the view's height at distance 6 is about 3.46 units, so the viewport height of that point is about 0.464 instead of 0.5. A correct renderer would fail against the present expectation.

So Expected has to read canvas->pivot and canvas->worldSize, and take the camera as a parameter. For the default panel the arithmetic is the same as before, because SetUp still yields a 2 by 0.5 panel and a Widget's pivot is (0.5, 0.5) by default. I could keep the literals and give each new case its own hand-computed pixels, but then the numbers would have to be redone for every pose, and the turned camera would be painful. Deriving the point from the same fields a scene author sets keeps one formula for every case.

I pass the camera explicitly instead of adding an overload that defaults to the camera member. There are few callers, and in a test with two cameras it should be obvious which view a check is about.

The checks in the view test are worth sharing. They sample three points inside the red half and four points just outside it, which pins position, size and the boundary of the half at once. The two-camera case needs precisely that for each view, so I move them into ExpectRedHalf with the same fractions and the same messages. A small Shows helper samples one fraction for one colour through one camera, and the overlap and screen-canvas tests use it too.

The construction code gets two helpers. Fill adds a plain coloured rectangle from the parent's bottom-left corner up to a given anchor, and AddPanel makes a world canvas with its left half filled. SetUp then needs one AddPanel call and keeps the canvas in a member. ScreenCanvasesDrawOverIt had its own copy of the widget setup for its blue cover, so it can call Fill with an anchor of 1.

For the parameterised views I extend ViewCase with a pivot, a size in canvas pixels and a size in units, each with a default equal to the present panel. The three existing cases then keep their meaning without being rewritten. I add a top-left pivot seen straight on, a bottom-right pivot seen by the turned camera, and a 100 by 25 pixel canvas shown 4 by 1 units large. The turned case is the one that shows the offset from the pivot follows the camera's axes and not the world's.

In the resized case both axes keep the same ratio: 100 pixels over 4 units and 25 over 1 are both 25 pixels a unit, where the default panel has 100. That is enough to catch a renderer that ties world size to a fixed number of canvas pixels. Stretching the two axes differently would be a separate question, and I leave it out here.

For the second camera I place it 2 units to the left of the first, with a 40 degree field of view. The panel is then 2 units to its right at distance 6. Half the view's height at that distance is about 2.18 units against about 3.46 for the first camera, so the panel should look about 1.6 times as large, and it lands to the right of the first image without touching it. Today nothing would notice if that second image were missing or used the first camera's scale. Then I move the panel to layer 5 and mask that layer out of the second camera only: its image must go while the first one stays.

The overlap test puts a blue panel on the same axis as the red one, which stays at distance 6. With blue at distance 9 and sortOrder 10, the sampled point must be red, although blue is created later and sorts higher. The point is 0.5 units left of the axis at distance 6, which corresponds to 0.75 units at distance 9, and blue's left half reaches 1 unit, so blue really does lie behind it. With blue at distance 4 and sortOrder -10, the same point must be blue. Running both directions excludes creation order and sortOrder as the deciding rule, and it also proves that the blue panel is drawn at all.

I considered a case for cameras of different depth looking at different layers. The renderer's header describes that order too, but it is a rule about cameras more than about panels, and it would be better as its own case later. I also keep the tap checks in the view test as they are, since they now run for the off-centre and resized panels as well.

Nothing outside the tests needs to change, because all of this relies on fields and functions the platform headers already declare. The risk is in sampling too close to an edge. The new views show the panel at distances of 10 or less, so the sampled margins are larger than in the existing view at distance 14, where the same fractions are already used.

@@ -52,21 +52,33 @@
         camera = eye->AddComponent<Camera>();
         camera->fieldOfView = 60.0f;
 
-        panel = scene.CreateObject("Panel");
-        auto* canvas = panel->AddComponent<Canvas>();
-        canvas->renderMode = Canvas::RenderMode::World;
-        canvas->sizeDelta = Vec2(200, 50);
-        canvas->worldSize = Vec2(2.0f, 0.5f);
-        GameObject* half = scene.CreateObject("Half", panel);
-        auto* widget = half->AddComponent<Widget>();
-        widget->anchorMin = Vec2(0.0f);
-        widget->anchorMax = Vec2(0.5f, 1.0f);
-        widget->sizeDelta = Vec2(0.0f);
-        half->AddComponent<Image>()->color = kRed;
+        canvas = AddPanel("Panel", kRed);
+        panel = &canvas->GetGameObject();
     }
     void TearDown() override {
         renderer.reset();
         GlTest::TearDown();
+    }
+
+    // A plain rectangle from the parent's bottom-left corner to `anchorMax`.
+    void Fill(GameObject* parent, Vec2 anchorMax, const Vec4& colour) {
+        GameObject* object = scene.CreateObject("Fill", parent);
+        auto* widget = object->AddComponent<Widget>();
+        widget->anchorMin = Vec2(0.0f);
+        widget->anchorMax = anchorMax;
+        widget->sizeDelta = Vec2(0.0f);
+        object->AddComponent<Image>()->color = colour;
+    }
+
+    // A world canvas whose left half shows `colour`.
+    Canvas* AddPanel(const std::string& name, const Vec4& colour) {
+        GameObject* object = scene.CreateObject(name);
+        auto* added = object->AddComponent<Canvas>();
+        added->renderMode = Canvas::RenderMode::World;
+        added->sizeDelta = Vec2(200, 50);
+        added->worldSize = Vec2(2.0f, 0.5f);
+        Fill(object, Vec2(0.5f, 1.0f), colour);
+        return added;
     }
 
     Screenshot Draw() {
@@ -78,12 +90,28 @@
     // Where a point of the panel, given as a fraction of its rectangle, ought
     // to land: the panel spans the camera's own right and up axes, so it
     // faces the view, and the camera projects the point to the screen.
-    Vec2 Expected(Vec2 fraction) const {
-        const Transform& eye = camera->GetTransform();
-        const Vec2 offset = (fraction - Vec2(0.5f)) * Vec2(2.0f, 0.5f);
+    Vec2 Expected(Vec2 fraction, const Camera& through) const {
+        const Transform& eye = through.GetTransform();
+        const Vec2 offset = (fraction - canvas->pivot) * canvas->worldSize;
         const Vec3 world = panel->GetTransform().Position() + eye.Right() * offset.x + eye.Up() * offset.y;
-        const Vec3 viewport = camera->WorldToViewportPoint(world);
+        const Vec3 viewport = through.WorldToViewportPoint(world);
         return Vec2(viewport) * Vec2(kWidth, kHeight);
+    }
+
+    // Whether the shot has the colour where `through` sees that point.
+    bool Shows(const Screenshot& shot, Vec2 fraction, const Vec4& colour, const Camera& through) const {
+        const Vec2 p = Expected(fraction, through);
+        return IsColour(shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), colour);
+    }
+
+    // Inside the red half, near its corners, and just outside of it.
+    void ExpectRedHalf(const Screenshot& shot, const Camera& through) const {
+        for (Vec2 inside : {Vec2(0.25f, 0.5f), Vec2(0.05f, 0.1f), Vec2(0.45f, 0.9f)}) {
+            EXPECT_TRUE(Shows(shot, inside, kRed, through)) << "not drawn at " << inside.x << ", " << inside.y;
+        }
+        for (Vec2 outside : {Vec2(0.55f, 0.5f), Vec2(-0.05f, 0.5f), Vec2(0.25f, 1.15f), Vec2(0.25f, -0.15f)}) {
+            EXPECT_FALSE(Shows(shot, outside, kRed, through)) << "drawn at " << outside.x << ", " << outside.y;
+        }
     }
 
     int RedPixels(const Screenshot& shot) const {
@@ -103,6 +131,7 @@
     std::unique_ptr<CanvasRenderer> renderer;
     Camera* camera = nullptr;
     GameObject* panel = nullptr;
+    Canvas* canvas = nullptr;  // the panel's
 };
 
 struct ViewCase {
@@ -110,6 +139,9 @@
     Vec3 eye;
     Vec3 eyeAngles;
     Vec3 panel;
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 pixels{200.0f, 50.0f};
+    Vec2 units{2.0f, 0.5f};
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -123,23 +155,16 @@
     camera->GetTransform().SetPosition(c.eye);
     camera->GetTransform().SetEulerAngles(c.eyeAngles);
     panel->GetTransform().SetPosition(c.panel);
+    canvas->pivot = c.pivot;
+    canvas->sizeDelta = c.pixels;
+    canvas->worldSize = c.units;
     const Screenshot shot = Draw();
     Keep(shot, std::string("world_canvas_") + c.name);
 
-    auto at = [&](Vec2 fraction) {
-        const Vec2 p = Expected(fraction);
-        return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    // Inside the red half, near its corners, and just outside the panel.
-    for (Vec2 inside : {Vec2(0.25f, 0.5f), Vec2(0.05f, 0.1f), Vec2(0.45f, 0.9f)}) {
-        EXPECT_TRUE(IsColour(at(inside), kRed)) << "not drawn at " << inside.x << ", " << inside.y;
-    }
-    for (Vec2 outside : {Vec2(0.55f, 0.5f), Vec2(-0.05f, 0.5f), Vec2(0.25f, 1.15f), Vec2(0.25f, -0.15f)}) {
-        EXPECT_FALSE(IsColour(at(outside), kRed)) << "drawn at " << outside.x << ", " << outside.y;
-    }
+    ExpectRedHalf(shot, *camera);
     // It is in the scene, not on the screen: taps reach it neither where it
     // shows nor where its rectangle would lie on a screen canvas.
-    EXPECT_TRUE(UiRaycast(scene, Expected(Vec2(0.25f, 0.5f))).empty());
+    EXPECT_TRUE(UiRaycast(scene, Expected(Vec2(0.25f, 0.5f), *camera)).empty());
     EXPECT_TRUE(UiRaycast(scene, Vec2(50, 25)).empty());
 }
 
@@ -149,7 +174,14 @@
                       ViewCase{"off_centre_and_far", Vec3(0.0f), Vec3(0.0f), Vec3(-3.0f, 1.5f, 14.0f)},
                       // Turned and tilted, the panel still faces the view.
                       ViewCase{"turned_camera", Vec3(2.0f, 3.0f, -1.0f), Vec3(20.0f, -35.0f, 0.0f),
-                               Vec3(-2.0f, 1.0f, 5.0f)}),
+                               Vec3(-2.0f, 1.0f, 5.0f)},
+                      // The pivot, not the centre, sits at the object.
+                      ViewCase{"corner_pivot", Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 6.0f), Vec2(0.0f, 1.0f)},
+                      ViewCase{"turned_camera_and_corner_pivot", Vec3(2.0f, 3.0f, -1.0f),
+                               Vec3(20.0f, -35.0f, 0.0f), Vec3(-2.0f, 1.0f, 5.0f), Vec2(1.0f, 0.0f)},
+                      // Fewer canvas pixels, each shown larger.
+                      ViewCase{"large_with_few_pixels", Vec3(0.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f),
+                               Vec2(0.5f), Vec2(100, 25), Vec2(4.0f, 1.0f)}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldCanvasTest, NothingShowsBehindTheCameraOrToACameraBlindToItsLayer) {
@@ -166,19 +198,43 @@
     EXPECT_EQ(RedPixels(Draw()), 0);
 }
 
+TEST_F(WorldCanvasTest, EachCameraThatSeesItsLayerShowsItInItsOwnView) {
+    panel->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+    // From the left and through a narrower view, the panel lands to the right
+    // of where the first camera shows it, and larger.
+    auto* side = scene.CreateObject("Side")->AddComponent<Camera>();
+    side->GetTransform().SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+    side->fieldOfView = 40.0f;
+    const Screenshot both = Draw();
+    Keep(both, "world_canvas_two_cameras");
+    ExpectRedHalf(both, *camera);
+    ExpectRedHalf(both, *side);
+
+    panel->SetLayer(5);
+    side->cullingMask = ~(1 << 5);
+    const Screenshot one = Draw();
+    ExpectRedHalf(one, *camera);
+    EXPECT_FALSE(Shows(one, Vec2(0.25f, 0.5f), kRed, *side));
+}
+
+TEST_F(WorldCanvasTest, TheNearerPanelCoversTheFartherWhateverTheirSortOrder) {
+    panel->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+    Canvas* other = AddPanel("Other", kBlue);
+    other->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 9.0f));
+    other->sortOrder = 10;
+    EXPECT_TRUE(Shows(Draw(), Vec2(0.25f, 0.5f), kRed, *camera));
+
+    other->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+    other->sortOrder = -10;
+    EXPECT_TRUE(Shows(Draw(), Vec2(0.25f, 0.5f), kBlue, *camera));
+}
+
 TEST_F(WorldCanvasTest, ScreenCanvasesDrawOverIt) {
     panel->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 6.0f));
     GameObject* screen = scene.CreateObject("Screen");
     screen->AddComponent<Canvas>();
-    GameObject* cover = scene.CreateObject("Cover", screen);
-    auto* widget = cover->AddComponent<Widget>();
-    widget->anchorMin = Vec2(0.0f);
-    widget->anchorMax = Vec2(1.0f);
-    widget->sizeDelta = Vec2(0.0f);
-    cover->AddComponent<Image>()->color = kBlue;
-    const Screenshot shot = Draw();
-    const Vec2 p = Expected(Vec2(0.25f, 0.5f));
-    EXPECT_TRUE(IsColour(shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlue));
+    Fill(screen, Vec2(1.0f), kBlue);
+    EXPECT_TRUE(Shows(Draw(), Vec2(0.25f, 0.5f), kBlue, *camera));
 }
 
 }  // namespace
